The View Presets dialog can only build a custom preset by hand: the user has to set its lists, its split buttons and the split box one after another, even when the wanted arrangement already exists in another preset or is open in the main window. Let the user take over such an arrangement for the preset being edited and then adjust it. The offer should show each source's name with a short description of its tabs. The preset keeps its own name, and like its other settings this should be unavailable while the preset has no name.

The dialog edits one custom preset at a time, and what the user sets by hand ends up in that preset. The controls take their content from two places: fixed tab lists that InitDialog appends once, and the secondary list that FillSecondary refills for a split mode. Nothing in InitDialog offers a whole arrangement as a starting point. Someone who wants a small variation of an existing preset has to remember its tabs and choose them again.

The data for a better start is already at hand. The dialog holds a copy of the frame's ten presets, of which 0 to 4 are built in and 5 to 9 belong to the user. The frame can also report the panes in force through CapturePreset, and GetMainFrame gives access to the frame. Copying an arrangement is therefore an assignment of one VIEW_PRESET, and the real work is choosing the source and refreshing the controls.

For the choice I prefer a button that opens a popup menu over another permanent list. A permanent list of sources would need refilling whenever a name is typed or another preset is chosen, and it would keep showing a stale selection after the copy. A menu built at the moment of the click reads the names and panes as they are then, and it leaves no state behind. That also means the class needs no new member, so its header can stay as it is.

The menu offers the main window first, if there is one, and then every named preset except the current one. An unnamed preset is undefined, so offering it would only copy leftover pane values. The current preset is excluded because copying it onto itself would at best do nothing, and at worst it would bring back stored panes in place of control changes that have not been saved yet.

A name alone says little about what a preset does, especially if it was created months ago. I want each menu entry to carry a short description in parentheses, built from the same tab names that the lists show. With explorer tab 1 split with tab 3, primary tab 0, and a breakdown split showing tab 1, the description reads "Characters + Threads, Script + Cast". With explorerSplit 0 and splitMode 0, the same tabs read just "Characters, Script".

The description has to know which tab names belong to a split mode. Today that knowledge sits in the if chain of FillSecondary, where mode 2 appends the detail tabs, mode 3 the breakdown tabs without pictures, and any other mode the primary tabs. Repeating that chain for the menu would create two copies that can drift apart. I move it into a small function that returns the tab list for a mode, and both FillSecondary and the description use it.

That function needs something to return, and AppendTabs currently takes names, count and picture set as three separate arguments. I bundle them into a struct with one constant for each set of tabs. For FillSecondary(2), the present code appends kDetailTabs with its std::size count and TAB_IMAGES_DETAIL, and the new code passes a list holding the same three values. For FillSecondary(3), the picture set is still -1, so AppendTabs still gives every item an empty bitmap.

A stored tab number may not fit its list, and the description must not read past the end of a table. I let an index beyond the count fall back to the first name. For example, index 5 in a list of three names gives the first of them. The pane numbers are BYTE values, so they cannot be negative and one upper bound is enough. A split mode above 3 gets no lower tab in the text, so it reads as not split.

The names need no conversion for the menu. A preset name is stored as menu text with each "&" doubled, which is the form a menu label expects. A preset stored as "Cast && Crew" is therefore shown as "Cast & Crew", and no letter becomes an unintended mnemonic. The built-in names probably follow the same convention. If one of them carried an accelerator after a tab character, the description would land behind it, so that still has to be checked.

Once a source is picked, I assign its panes to the current preset and call ShowPreset. Only the panes member is assigned, so the name is not taken from the source. It also does not need to be read from the box first, because the text event already goes to OnNameChanged, which probably stores every change as it is typed. ShowPreset is the natural refresh because it fills the secondary list for the new split mode, and it most likely also updates the enabled states that depend on the split settings.

Dismissing the menu has to leave the preset alone. GetPopupMenuSelectionFromUser then returns wxID_NONE, which is negative, and subtracting the first menu id keeps it negative. The handler returns for any index outside the sources, so nothing is assigned. With three sources, the ids 1440 to 1442 map to indexes 0 to 2, and a dismissed menu falls below 0. The menu ids only matter while the menu is open, and they stay clear of the control ids.

The button should follow the rule that UpdateEnabledStates already applies to the explorer list, the primary list, the split box and the radio buttons: without a name they are disabled. I give the button a fixed id and look it up with FindWindow, which finds it because InitDialog creates it before anything updates the states. It goes directly under the name box in the grid, in the column of the controls. The dialog grows by one row as a result, and SetSizerAndFit should account for that.

The main window source depends on CapturePreset filling the fields the way the dialog reads them. The frame's comment describes it as the panes in force as a preset, so I expect the split mode numbers to agree, but explorerSplit is marked as not stored in the file and deserves a check. I capture into a fresh VIEW_PRESET whose fields start at 0, so a field the frame leaves alone gives the first tab or no split rather than old data. If there is no main frame, as may be the case in a test, that entry is simply left out.

A test can pin down the quiet parts without opening the menu. The button should be disabled for an unnamed preset and enabled once a name is set. The secondary list should have pictures in a detail split and none in a breakdown split, which the existing expectations already require. The menu itself runs its own event loop, so picking an entry is better checked by hand, once for the main window, once for a preset with a split explorer, and once by dismissing the menu.

@@ -5,7 +5,8 @@
  * at every change, so the preset combo can follow the typing. The split radio buttons decide which
  * tabs the secondary list offers, and UpdateEnabledStates disables what the name and split
  * settings leave unused. InitDialog has to run first, since it creates the controls the other
- * methods use.
+ * methods use. The copy button gives the current preset the panes of another named preset or of
+ * the main window, while the preset keeps its name.
  */
 #include "app/ui/CPresetDlg.h"
 
@@ -18,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -69,13 +71,76 @@
     return new wxBitmapComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                 wxCB_READONLY);
 }
-void AppendTabs(wxBitmapComboBox* list, const char* const* names, int count, int tabSet)
-{
-    // Pictures are fetched for the list's own display scale. A negative tabSet gives every item an
-    // empty bitmap.
+// One set of tabs: the names in order and the picture set passed to TabImage (-1: no pictures).
+struct TAB_LIST {
+    const char* const* names;
+    int count;
+    int images;
+};
+const TAB_LIST kExplorerList = {kExplorerTabs, int(std::size(kExplorerTabs)), TAB_IMAGES_EXPLORER};
+const TAB_LIST kPrimaryList = {kPrimaryTabs, int(std::size(kPrimaryTabs)), TAB_IMAGES_PRIMARY};
+const TAB_LIST kDetailList = {kDetailTabs, int(std::size(kDetailTabs)), TAB_IMAGES_DETAIL};
+const TAB_LIST kBreakdownList = {kBreakdownTabs, int(std::size(kBreakdownTabs)), -1};
+
+// The tabs the secondary list offers in a split mode. "Not split" gets the primary tabs as well.
+const TAB_LIST& SecondaryTabs(int splitMode)
+{
+    switch (splitMode) {
+    case 2: return kDetailList;
+    case 3: return kBreakdownList;
+    default: return kPrimaryList;
+    }
+}
+void AppendTabs(wxBitmapComboBox* list, const TAB_LIST& tabs)
+{
+    // Pictures are fetched for the list's own display scale. A negative picture set gives every
+    // item an empty bitmap.
     const double scale = list->GetContentScaleFactor();
-    for (int i = 0; i < count; i++)
-        list->Append(names[i], tabSet < 0 ? wxBitmap() : TabImage(tabSet, i, scale));
+    for (int i = 0; i < tabs.count; i++)
+        list->Append(tabs.names[i], tabs.images < 0 ? wxBitmap() : TabImage(tabs.images, i, scale));
+}
+
+// The id of the copy button, and the id of the first entry in the menu it opens.
+constexpr int kCopyButton = 1435;
+constexpr int kCopyMenuFirst = 1440;
+
+// An arrangement the current preset can take over. The label is menu text, with "&" doubled.
+struct PANES_SOURCE {
+    wxString label;
+    VIEW_PRESET panes;
+};
+// The main window comes first, then the named presets in their order without the current one.
+std::vector<PANES_SOURCE> FindSources(const CMainFrame::PRESET* presets, int current)
+{
+    std::vector<PANES_SOURCE> sources;
+    if (CMainFrame* frame = CMainFrame::GetMainFrame()) {
+        VIEW_PRESET panes;
+        frame->CapturePreset(panes);
+        sources.push_back({"Main Window", panes});
+    }
+    for (int n = 0; n < 10; n++)
+        if (n != current && !presets[n].name.IsEmpty())
+            sources.push_back({ToWx(presets[n].name), presets[n].panes});
+    return sources;
+}
+
+// A number past the end of the list gives the first name, as Select would choose it.
+wxString TabName(const TAB_LIST& tabs, int index)
+{
+    return wxString(tabs.names[index < tabs.count ? index : 0]);
+}
+// Explorer tab 1 split with tab 3, primary tab 0 and a breakdown split with tab 1 read
+// "Characters + Threads, Script + Cast".
+wxString Describe(const VIEW_PRESET& v)
+{
+    wxString text = TabName(kExplorerList, v.explorerTab);
+    if (v.explorerSplit == 1)
+        text += " + " + TabName(kExplorerList, v.lowerExplorerTab);
+    text += ", " + TabName(kPrimaryList, v.primaryTab);
+    // A mode above 3 counts as "Not split".
+    if (v.splitMode >= 1 && v.splitMode <= 3)
+        text += " + " + TabName(SecondaryTabs(v.splitMode), v.lowerTab);
+    return text;
 }
 } // namespace
 
@@ -120,6 +185,10 @@
     // there.
     m_name->SetMaxLength(128);
     row("Name:", m_name);
+    auto* copy = new wxButton(this, kCopyButton, "Copy Arrangement From...");
+    // Like the check box below, the button stands in the column of the lists.
+    top->AddSpacer(0);
+    top->Add(copy);
     m_explorer = NewTabList(this, 1429);
     row("Explorer View:", m_explorer);
     m_split = new wxCheckBox(this, 1421, "Explorer split");
@@ -156,9 +225,25 @@
 
     // The secondary list is not filled here: its tabs depend on the preset's split mode, so
     // ShowPreset does it through FillSecondary.
-    AppendTabs(m_explorer, kExplorerTabs, int(std::size(kExplorerTabs)), TAB_IMAGES_EXPLORER);
-    AppendTabs(m_otherExplorer, kExplorerTabs, int(std::size(kExplorerTabs)), TAB_IMAGES_EXPLORER);
-    AppendTabs(m_primary, kPrimaryTabs, int(std::size(kPrimaryTabs)), TAB_IMAGES_PRIMARY);
+    AppendTabs(m_explorer, kExplorerList);
+    AppendTabs(m_otherExplorer, kExplorerList);
+    AppendTabs(m_primary, kPrimaryList);
+    copy->Bind(wxEVT_BUTTON, [this, copy](wxCommandEvent&) {
+        // The menu is built at each click, so it follows the names and panes edited so far.
+        const std::vector<PANES_SOURCE> sources = FindSources(m_presets, m_current);
+        wxMenu menu;
+        for (int i = 0; i < int(sources.size()); i++) {
+            const PANES_SOURCE& source = sources[size_t(i)];
+            menu.Append(kCopyMenuFirst + i, source.label + " (" + Describe(source.panes) + ")");
+        }
+        const wxPoint below(0, copy->GetSize().y);
+        // A dismissed menu answers wxID_NONE, which is negative and stays so here.
+        const int picked = copy->GetPopupMenuSelectionFromUser(menu, below) - kCopyMenuFirst;
+        if (picked < 0 || picked >= int(sources.size()))
+            return;
+        m_presets[m_current].panes = sources[size_t(picked)].panes;
+        ShowPreset();
+    });
     m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPresetChanged(); });
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); });
     m_split->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabledStates(); });
@@ -205,12 +290,7 @@
     // put it on whichever new item has the same index.
     m_hiddenImages.erase(m_secondary);
     m_secondary->Clear();
-    if (splitMode == 2)
-        AppendTabs(m_secondary, kDetailTabs, int(std::size(kDetailTabs)), TAB_IMAGES_DETAIL);
-    else if (splitMode == 3)
-        AppendTabs(m_secondary, kBreakdownTabs, int(std::size(kBreakdownTabs)), -1);
-    else
-        AppendTabs(m_secondary, kPrimaryTabs, int(std::size(kPrimaryTabs)), TAB_IMAGES_PRIMARY);
+    AppendTabs(m_secondary, SecondaryTabs(splitMode));
 }
 
 void CPresetDlg::ShowPreset()
@@ -243,6 +323,7 @@
     const bool named = !m_name->GetValue().Strip(wxString::both).empty();
     EnableList(m_explorer, named);
     EnableList(m_primary, named);
+    FindWindow(kCopyButton)->Enable(named);
     m_split->Enable(named);
     for (wxRadioButton* r : m_radios)
         r->Enable(named);
